The printed-page tests can miss a page that is wrong. The test picture looks the same from left to right, so a page that comes out mirrored passes as if it had been turned correctly. The probes also leave the left and top margins untested, and no row covers a tall picture limited by the page height. For the print button, a saved PDF only has to exist, whatever it contains. Please make the tests notice a mirrored page, check those margins and the tall case, and check that the button's saved PDF holds the captured picture's page.

The weakness starts with the picture that `bandedPicture` paints. It is red everywhere except for a black band across the top tenth. That tells me which page edge the top of the picture ends up on, and nothing more. Swapping left and right in this picture changes no pixel, so no probe on the page can tell a correct page from a mirrored one.

The turned case shows why this matters. A 400 x 300 picture prints as 8925 x 11900 units with the band along the left edge. A quarter turn anticlockwise puts the band there, and so does swapping x and y, which is a mirror image. Someone rewriting the transform could easily produce the second and make every label on a hardcopy unreadable, while the present row would still pass.

With numbers, the point (0.5, 0.092) on that page lies near the picture's right edge after a true turn, and (0.5, 0.855) lies near its left edge. With the present picture both points are red, so both read about 85, and they read the same on a mirrored page. If the picture's right tenth is a grey of 170, a true turn gives 170 at the top and 85 at the bottom, and a mirrored page gives 85 and 170. Each of those two probes then misses by 85, far beyond the tolerance of 8.

I therefore give the picture a second mark, a stripe down its right tenth below the band. The side is a deliberate choice. The row "portrait kept" already expects 85 at (0.095, 0.47), which is the middle of the left tenth, so a stripe on the left would contradict a check that I want to keep. On the right, it stays clear of every existing probe, and all of them can remain as they are.

The colour needs care too. A blue stripe would look natural, but its printed level depends on the weights used for the grey conversion, and I do not want the test to assume more about them than the level for red already does. White would be the same as the margin, so a missing picture could pass for the stripe. A neutral grey has equal components, so it keeps its level under any weights that add up to one. The level 170 is also 85 away from both its neighbours among the expected levels.

The second gap is in the probes themselves. The only margin they sample is the right one, at 0.97. A picture shifted towards the top left corner by a small amount could keep most probes happy. The margins are 496 of 9917 and 702 of 14033 units, both about 0.05 of the page, so a probe at 0.025 sits in the middle of the left or the top margin and has to be white. For the 4 : 3 picture I also probe 0.95 of the height, because the printed area ends at 702 + 11900 = 12602 units, or about 0.898.

The third gap is a tall picture that is not turned. The rows cover turned pictures limited by the width and by the height, but unturned ones only where the width is the limit. A 200 x 600 picture should print as 4210 x 12629, the same area as the turned 600 x 200 one. Its band lies along the top with its middle at about 0.095 of the height. Its stripe runs from 4285 to 4706 units, so the middle is at about 0.453 of the width. The expectations follow from the same fit and the same top left placement as the other rows.

The print button has the weakest check of all. `printButton` ends with `QFile::exists(target)` compared with `saved`, so an empty file at the chosen path satisfies it, and so does a PDF with a blank page. Saving the picture is the whole purpose of the fallback, so the row that expects a saved file should look inside it.

The stub there supplies an 80 x 60 picture, which has the same proportions as 400 x 300. The page should therefore match the turned landscape page point for point, as the probes are fractions of the page. The band is 6 rows and the stripe 8 columns, so both are exactly a tenth, and the probes in their middles stay away from any smoothing at the edges. I keep this probe list in one function, `turnedLandscapeProbes`, so the two tests cannot drift apart.

Both tests then need the same inspection: one page, the title "Hardcopy", the A4 size, a rendered image that is not null and is grey, and the probes. Copying that block into `printButton` would be the quick way, but it would have to be maintained twice. Moving it into a helper that uses `QVERIFY` has a known trap, because a failing macro returns only from the helper and the calling test carries on.

So the helper `pageFault` returns a description of the first thing that is wrong, or an empty string, and the caller passes this to `QVERIFY2`. The failure is then reported in the test function itself, and the text still names the measured grey, the point and the expected level. Each check that `printedPage` makes today on the finished file has its counterpart in the helper, with the same tolerance.

I also consider comparing the button's file byte for byte with one written directly by `saveHardcopyPdf`. That is fragile, since a PDF normally carries a creation time, and it would say nothing about whether the page is right. Comparing the whole rendering with a reference image has a similar problem at the edges, where the renderer decides how pixels blend. Probes in the middle of each area avoid both.

The poppler tools may be missing. `printedPage` skips in that case, which is right because it has nothing else to check. `printButton` should not skip, because its dialog checks do not need the tools. There I only make the page inspection conditional, and first check that the saved file begins with `%PDF-`, which works everywhere and already rules out an empty file.

Only test code changes, and the program's behaviour is expected to satisfy the new checks as it stands, since they follow from the documented page and from a turn being a rotation. The comments also need attention: the tolerance is now applied in `pageFault`, the set of levels includes 170, and the `saved` column means more than existence. The new row's tag has to be unique, as it names a file in the shared temporary directory, and "tall kept" fits beside the others.

@@ -15,7 +15,7 @@
 namespace oskaplot::hardcopy_test {
 
 // One sample of the rendered page and the grey expected there, from 0 for black to 255 for white.
-// printedPage() accepts a deviation of 8 either way.
+// pageFault() accepts a deviation of 8 either way.
 struct Probe {
     double x, y;  // fractions of the page
     int level;
@@ -40,8 +40,9 @@
 
 namespace {
 
-// Pure red (grey 85) with a black band along its top tenth, so that grey conversion, turning
-// and fit all show on the printed page.
+// Pure red (grey 85) with a black band along its top tenth and a grey stripe (170) down its right
+// tenth below the band, so that grey conversion, turning, mirroring and fit all show on the
+// printed page.
 QImage bandedPicture(int width, int height) {
     // A new QImage has undefined pixels, so the fill must come before the band is painted.
     QImage picture(width, height, QImage::Format_RGB32);
@@ -49,7 +50,48 @@
     QPainter painter(&picture);
     // Integer division sets the band's height: 300 rows give a band of 30, 60 rows one of 6.
     painter.fillRect(0, 0, width, height / 10, Qt::black);
+    // A neutral grey keeps its level whatever weights the conversion gives to the colours.
+    painter.fillRect(width - width / 10, height / 10, width / 10, height - height / 10,
+                     QColor(170, 170, 170));
     return picture;
+}
+
+// The page of a 4 : 3 picture, turned so that its band lies at the left and its stripe at the
+// top. On a mirrored page the stripe would lie at the bottom, where 85 is expected.
+QList<Probe> turnedLandscapeProbes() {
+    return QList<Probe>{{0.095, 0.47, 0},   {0.5, 0.47, 85},   {0.905, 0.47, 85},
+                        {0.5, 0.092, 170},  {0.5, 0.855, 85},  {0.97, 0.5, 255},
+                        {0.025, 0.47, 255}, {0.5, 0.025, 255}, {0.5, 0.95, 255}};
+}
+
+// Says what is wrong with a saved hardcopy page; empty when it is as expected. It returns a text
+// because a failing QVERIFY in here would not end the calling test. Needs the poppler tools.
+QString pageFault(const QString& path, const QList<Probe>& probes) {
+    const auto info = test::pdfInfo(path);
+    if (info.value("Pages") != QStringLiteral("1"))
+        return QStringLiteral("page count is '%1'").arg(info.value("Pages"));
+    if (info.value("Title") != QStringLiteral("Hardcopy"))
+        return QStringLiteral("title is '%1'").arg(info.value("Title"));
+    if (!info.value("Page size").contains("A4"))
+        return QStringLiteral("page size is '%1'").arg(info.value("Page size"));
+
+    // At 50 dpi an A4 page is about 413 x 585 pixels. The narrowest band, 421 of 9917 units, is
+    // still about 17 pixels wide, so the 3 x 3 square of greyAround() fits inside it.
+    const QImage page = test::renderFirstPage(path, 50);
+    if (page.isNull()) return QStringLiteral("page could not be rendered");
+    if (!test::isGrey(page)) return QStringLiteral("page is not grey");
+    for (const Probe& p : probes) {
+        const int level = test::greyAround(page, p.x, p.y);
+        // The expected levels 0, 85, 170 and 255 lie much further apart than 8, so the tolerance
+        // cannot take one for another.
+        if (qAbs(level - p.level) > 8)
+            return QStringLiteral("grey %1 at (%2, %3), expected %4")
+                .arg(level)
+                .arg(p.x)
+                .arg(p.y)
+                .arg(p.level);
+    }
+    return QString();
 }
 
 // Collects the calls the stubbed services receive, so that printButton() can check which dialogs
@@ -158,19 +200,28 @@
 
     // A4 at 1200 dpi: 9917 x 14033 device units, margins 496 and 702, printable 8925 x 12629.
     // Turned, 400 x 300 prints 8925 x 11900 with the band along the left edge.
-    QTest::newRow("landscape turned")
-        << QSize(400, 300)
-        << QList<Probe>{{0.095, 0.47, 0}, {0.5, 0.47, 85}, {0.905, 0.47, 85}, {0.97, 0.5, 255}};
-    // Not turned, 300 x 400 prints 8925 x 11900 with the band along the top.
+    QTest::newRow("landscape turned") << QSize(400, 300) << turnedLandscapeProbes();
+    // Not turned, 300 x 400 prints 8925 x 11900 with the band along the top and the stripe at the
+    // right.
     QTest::newRow("portrait kept")
         << QSize(300, 400)
-        << QList<Probe>{{0.5, 0.092, 0}, {0.095, 0.47, 85}, {0.5, 0.5, 85}, {0.97, 0.5, 255}};
+        << QList<Probe>{{0.5, 0.092, 0},    {0.095, 0.47, 85},  {0.5, 0.5, 85},   {0.97, 0.5, 255},
+                        {0.905, 0.47, 170}, {0.025, 0.47, 255}, {0.5, 0.025, 255}};
     // A square is never turned; 8925 x 8925 leaves the lower page white.
-    QTest::newRow("square kept") << QSize(300, 300)
-                                 << QList<Probe>{{0.5, 0.082, 0}, {0.5, 0.4, 85}, {0.5, 0.8, 255}};
+    QTest::newRow("square kept")
+        << QSize(300, 300)
+        << QList<Probe>{{0.5, 0.082, 0},  {0.5, 0.4, 85},    {0.5, 0.8, 255},
+                        {0.095, 0.4, 85}, {0.905, 0.4, 170}};
     // Turned, 600 x 200 is limited by the height: 4210 x 12629 at the top left, not centred.
     QTest::newRow("wide turned to the left")
-        << QSize(600, 200) << QList<Probe>{{0.071, 0.5, 0}, {0.26, 0.5, 85}, {0.7, 0.5, 255}};
+        << QSize(600, 200)
+        << QList<Probe>{{0.071, 0.5, 0},    {0.26, 0.5, 85},  {0.7, 0.5, 255},
+                        {0.26, 0.095, 170}, {0.26, 0.905, 85}};
+    // Not turned, 200 x 600 fills the same area; its stripe spans 4285 to 4706 of 9917.
+    QTest::newRow("tall kept")
+        << QSize(200, 600)
+        << QList<Probe>{{0.26, 0.095, 0},  {0.26, 0.5, 85},   {0.7, 0.5, 255},
+                        {0.453, 0.5, 170}, {0.071, 0.5, 85}, {0.26, 0.905, 85}};
 }
 
 void HardcopyTest::printedPage() {
@@ -180,27 +231,8 @@
 
     const QString path = tempDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     QVERIFY(saveHardcopyPdf(bandedPicture(picture.width(), picture.height()), path));
-    const auto info = test::pdfInfo(path);
-    QCOMPARE(info.value("Pages"), QStringLiteral("1"));
-    QCOMPARE(info.value("Title"), QStringLiteral("Hardcopy"));
-    QVERIFY2(info.value("Page size").contains("A4"), qPrintable(info.value("Page size")));
-
-    // At 50 dpi an A4 page is about 413 x 585 pixels. The narrowest band, 421 of 9917 units, is
-    // still about 17 pixels wide, so the 3 x 3 square of greyAround() fits inside it.
-    const QImage page = test::renderFirstPage(path, 50);
-    QVERIFY(!page.isNull());
-    QVERIFY(test::isGrey(page));
-    for (const Probe& p : probes) {
-        const int level = test::greyAround(page, p.x, p.y);
-        // The expected levels 0, 85 and 255 lie much further apart than 8, so the tolerance cannot
-        // take one for another.
-        QVERIFY2(qAbs(level - p.level) <= 8,
-                 qPrintable(QStringLiteral("grey %1 at (%2, %3), expected %4")
-                                .arg(level)
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(p.level)));
-    }
+    const QString fault = pageFault(path, probes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void HardcopyTest::printButton_data() {
@@ -211,6 +243,7 @@
     // A part of the expected message; empty means that no message may appear.
     QTest::addColumn<QString>("informed");
     QTest::addColumn<bool>("offered");
+    // Whether the target must exist afterwards and hold the captured picture's page.
     QTest::addColumn<bool>("saved");
 
     // A failed capture ends the run with a message, although this row's stubs would accept a PDF
@@ -282,6 +315,18 @@
     // second one.
     QCOMPARE(record.captures, 1);
     QCOMPARE(QFile::exists(target), saved);
+    if (!saved) return;
+
+    // This much can be checked without the poppler tools, and it rules out an empty file.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    // The stub's 80 x 60 picture has the proportions of 400 x 300, so its page looks the same. No
+    // QSKIP here, as the checks above hold without the tools.
+    if (test::pdfToolsAvailable()) {
+        const QString fault = pageFault(target, turnedLandscapeProbes());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 }  // namespace oskaplot
